The port probe has two hand-kept copies of the same sequence of tests: looking at a remote address over the network, refusing the system console, then opening and closing the device. `CanOpenExclusively` holds one copy and `ProbePortsWithReasons` the other. The console must be refused before anything opens it, and today that rule depends on both copies staying in step. Please make the sequence exist once, so that the yes-or-no answer and the detailed report cannot disagree about a port. Results, their order and the reported reasons must stay as they are.

`CanOpenExclusively` and `ProbePortsWithReasons` both ask whether the device behind a COM number can be opened, and each spells out the answer itself. Both take the path from the map, parse it as a `PortAddress`, call `LookAtRemotePort` if the address is remote, call `IsSystemConsole` if it is not, and reach `CPosixDevice::CheckOpen` last. The comment at the top of the file admits this: it says `ProbePortsWithReasons` makes the same tests itself because it needs the cause of each failure.

The order of these tests is a safety matter. The comment in `CanOpenExclusively` says the console test must stay ahead of `CheckOpen`, which would open the console. The loop in `ProbePortsWithReasons` follows the same order but has no such comment beside its console test. Someone adding a new kind of port, or moving a test, has to remember both places, and a slip in one of them would go unnoticed until a console was opened or the two functions disagreed about a port.

The duplication comes from the return type. `CanOpenExclusively` reduces everything to a `bool`, so the `SerialOpenResult` of a remote look and the errno value from `CheckOpen` are lost as soon as they are compared. `ProbePortsWithReasons` needs exactly those values for `DescribeRemotePort` and `DiagnoseOpenFailure`, so it cannot build on the `bool`. The remedy is one function that runs the tests and keeps what they found.

I call that function `TestPort`, and it returns a small `PortTest`: an outcome, the mapped device, the open error and the remote look. The outcome is an enum, `PortOutcome`, with five values: no device, free, system console, remote failure and local open failure. `CanOpenExclusively` then only compares the outcome with `PortOutcome::Free`, and `ProbePortsWithReasons` picks the matching description. All of this sits in an anonymous namespace, so the header does not change.

The simplest alternative would be to answer the yes-or-no question from the detailed probe, by checking whether a report came out. I reject it because a failed local open then goes through `DiagnoseOpenFailure`, which probably reads sysfs and searches `/proc` for the processes holding the device. A caller who wants only a `bool` should not pay for that. Keeping the raw findings in `PortTest` leaves the diagnosis to the one function that wants it.

I also consider returning a bare `SerialOpenResult`, since it already has `opened`, `device`, `openError` and `systemConsole`. It has no explicit mark for a failed remote look as against a failed local open, so I would have to infer that from `remoteFault` being something other than `None`. That is probably true for every failed look, but it would rest on a rule nobody has written down. An explicit enum value is cheaper than that assumption.

Take COM4 mapped to `/dev/ttyUSB0` while another program holds its lock, so that `CheckOpen` gives `EWOULDBLOCK`. Today `CanOpenExclusively` compares that error with 0 and returns false, while the loop in `ProbePortsWithReasons` stores it in `error` and passes it to `DiagnoseOpenFailure`. With `TestPort`, `openError` is `EWOULDBLOCK` and the outcome is `OpenFailed`. The first function still returns false, and the second still passes 4, the same path and the same error to `DiagnoseOpenFailure`.

Take COM1 mapped to `/dev/ttyS0` when that is the active console. Today one function returns false and the other adds the result of `DescribeSystemConsole(1, "/dev/ttyS0")` to `unavailable`, and neither reaches `CheckOpen`. With `TestPort` the outcome is `SystemConsole`, and the function returns before the only `CheckOpen` call. The answer and the report are the same as before, but a single ordering now protects the console in both.

The filter for absent ports needs care. A failed remote look and a failed local open are both left out when their report has status `PortStatus::Absent`, while the console report is added without that check. I keep this distinction: the console gets its own branch, and the other two failures share the one status check at the end of the loop. A number without a device is skipped first, so it never produces a report. Free ports, remote or local, go into `portNames` from one branch, still in ascending order because the loop itself does not change.

The two functions also differ in their `SystemView`. `CanOpenExclusively` uses `SystemView::Real()`, whereas `ProbePortsWithReasons` uses the one it is given, so `TestPort` takes it as a parameter. One small effect is that `CanOpenExclusively` now builds the real view even for a number without a device or for a remote address, where today it returns earlier. That is only a value with a few strings and functions, so I accept it. `CheckOpen` is still called directly and not through the view's `checkOpen` member, because switching would change what a test's replacement view does.

Two comments have to follow the code. The file's opening comment must stop saying that `ProbePortsWithReasons` makes the tests itself. The remark about handing on the error already in hand now covers the remote look as well, so I word it for both. The warning about the console stays directly above the console test, which is now the only one. I also include `serial/OpenResult.h`, since `PortTest` holds a `SerialOpenResult` as a member.

Callers should notice nothing: the update session still receives its `PortProbeResult` from the port map alone, and the lifecycle tests still see `CanOpenExclusively` go from false to true as a port is released. A useful new test would configure a map with a free pseudo-terminal, a held one and a number whose path does not exist, then check that a number appears in `portNames` exactly when `CanOpenExclusively` accepts it. A second one could point `sysfsRoot` at a fixture that names a device as the active console, and check that `ProbePortsWithReasons` lists that device under `unavailable` and not as free.

@@ -1,14 +1,15 @@
 /*
  * Goes through the COM numbers of the port map and tests each mapped device in a fixed order: a
  * remote address is looked at over the network, the system console is refused, and what remains is
- * opened and closed by CheckOpen. ProbePorts collects the numbers CanOpenExclusively accepts;
- * ProbePortsWithReasons makes the same tests itself, because it needs the cause of each failure
- * for a report.
+ * opened and closed by CheckOpen. TestPort alone makes these tests and keeps what they found:
+ * CanOpenExclusively asks it only whether the port is free, ProbePorts collects the numbers
+ * CanOpenExclusively accepts, and ProbePortsWithReasons makes its reports from the kept causes.
  */
 #include "serial/ports/PortProbe.h"
 
 #include "serial/ComRange.h"
 #include "serial/DecimalText.h"
+#include "serial/OpenResult.h"
 #include "serial/PortAddress.h"
 #include "serial/PosixDevice.h"
 #include "serial/SystemConsole.h"
@@ -26,20 +27,52 @@
     return "\\\\.\\COM" + std::to_string(n);
 }
 
-bool CanOpenExclusively(const CPortMap& ports, int comNumber) {
+namespace {
+
+enum class PortOutcome {
+    NoDevice,       // the map has no device for the number
+    Free,           // it could be opened
+    SystemConsole,  // refused without being opened
+    RemoteFailed,   // a remote port could not be opened: PortTest::look tells why
+    OpenFailed,     // a local device could not be opened: PortTest::openError tells why
+};
+
+// What the tests of one COM number found, with all that a report of it needs.
+struct PortTest {
+    PortOutcome outcome = PortOutcome::NoDevice;
+    std::string device;     // as mapped
+    int openError = 0;      // the errno value CheckOpen gave
+    SerialOpenResult look;  // what looking at a remote port found
+};
+
+// Tests the device of COM comNumber; the order of the tests is fixed here and nowhere else.
+PortTest TestPort(const CPortMap& ports, int comNumber, const SystemView& system) {
+    PortTest test;
     const auto path = ports.DevicePath(comNumber);
     if (!path) {
-        return false;
+        return test;
     }
+    test.device = *path;
     if (const std::optional<PortAddress> address = PortAddress::Parse(*path);
         address && address->IsRemote()) {
-        return LookAtRemotePort(*address).opened;
+        test.look = LookAtRemotePort(*address);
+        test.outcome = test.look.opened ? PortOutcome::Free : PortOutcome::RemoteFailed;
+        return test;
     }
     // Must stay ahead of CheckOpen, which would open the console.
-    if (IsSystemConsole(*path, SystemView::Real())) {
-        return false;
+    if (IsSystemConsole(*path, system)) {
+        test.outcome = PortOutcome::SystemConsole;
+        return test;
     }
-    return CPosixDevice::CheckOpen(*path).error == 0;
+    test.openError = CPosixDevice::CheckOpen(*path).error;
+    test.outcome = test.openError == 0 ? PortOutcome::Free : PortOutcome::OpenFailed;
+    return test;
+}
+
+}  // namespace
+
+bool CanOpenExclusively(const CPortMap& ports, int comNumber) {
+    return TestPort(ports, comNumber, SystemView::Real()).outcome == PortOutcome::Free;
 }
 
 std::vector<std::string> ProbePorts(const CPortMap& ports) {
@@ -55,33 +88,22 @@
 PortProbeResult ProbePortsWithReasons(const CPortMap& ports, const SystemView& system) {
     PortProbeResult result;
     for (int n = kLowestComNumber; n <= kHighestComNumber; ++n) {
-        const auto path = ports.DevicePath(n);
-        if (!path) {
+        const PortTest test = TestPort(ports, n, system);
+        if (test.outcome == PortOutcome::NoDevice) {
             continue;
         }
-        if (const std::optional<PortAddress> address = PortAddress::Parse(*path);
-            address && address->IsRemote()) {
-            const SerialOpenResult look = LookAtRemotePort(*address);
-            if (look.opened) {
-                result.portNames.push_back(ComDeviceName(n));
-            } else if (PortReport report = DescribeRemotePort(n, look);
-                       report.status != PortStatus::Absent) {
-                result.unavailable.push_back(std::move(report));
-            }
+        if (test.outcome == PortOutcome::SystemConsole) {
+            result.unavailable.push_back(DescribeSystemConsole(n, test.device));
             continue;
         }
-        if (IsSystemConsole(*path, system)) {
-            result.unavailable.push_back(DescribeSystemConsole(n, *path));
-            continue;
-        }
-        const int error = CPosixDevice::CheckOpen(*path).error;
-        if (error == 0) {
+        if (test.outcome == PortOutcome::Free) {
             result.portNames.push_back(ComDeviceName(n));
             continue;
         }
-        // Hands on the error already in hand, so the device is not opened a second time for its
-        // report.
-        PortReport report = DiagnoseOpenFailure(n, *path, error, system);
+        // Hands on what the test found, so the port is not tried a second time for its report.
+        PortReport report = test.outcome == PortOutcome::RemoteFailed
+                                ? DescribeRemotePort(n, test.look)
+                                : DiagnoseOpenFailure(n, test.device, test.openError, system);
         if (report.status != PortStatus::Absent) {
             result.unavailable.push_back(std::move(report));
         }
